`sorvel thumbnail --size` takes only a number, so anyone preparing pictures for the freedesktop thumbnail cache must remember its pixel sizes. Let it also accept the cache's names, normal, large, x-large and xx-large, and mention them in the usage text and the bad-value message.

The command draws the picture a file manager would show, and file managers keep those pictures in cache folders with fixed names: normal is 128 pixels, large is 256, x-large is 512 and xx-large is 1024. Today `--size` hands its value straight to `std::strtod` and refuses it when characters are left over. With `--size=x-large`, nothing is converted, `end` points at the `x`, and the command prints the error and returns 2. The user has to know that the folder means 512.

I look the value up in a small table before the numeric conversion and set `size` from the matching entry. The rest of the command then works from the same `double` as before, so `--size=x-large` gives 512, exactly what `--size=512` gives. A separate option for names would force a rule for when both options are present, whereas one option with two spellings of its value needs none. The table sits beside the usage text, which makes it easy to keep the two in step.

No number changes meaning, because none of the four names is something `strtod` accepts in full. An empty value matches no name and is still refused, as is `300px`, which stops at the `p`. The comparison is exact, so `Large` is refused too, which suits names that are folder names. A match skips only the conversion and its check, and the loop goes on to the next argument. The error text has to mention names as well, otherwise it would be wrong; I keep its beginning and the exit status 2.

A test should pin down that `--size=normal` on a source larger than 128 pixels gives a PNG whose longer side is 128, the same as `--size=128`. It should also check that an unknown name such as `huge` returns 2, and that plain numbers still work. A small source is a poor choice for comparing the names, since pictures are never enlarged and several sizes would give the same result.

@@ -17,7 +17,16 @@
     "usage: sorvel thumbnail FILE OUT.png [--size N]\n"
     "  Draws FILE at most N pixels on its longer side (default 256, at most\n"
     "  2048; never enlarged), stretched when the data looks linear, and writes\n"
-    "  an 8-bit RGBA PNG.\n";
+    "  an 8-bit RGBA PNG. N may also be the name of a thumbnail cache size:\n"
+    "  normal (128), large (256), x-large (512) or xx-large (1024).\n";
+
+// The freedesktop thumbnail cache sizes, by the names of their folders.
+struct NamedSize {
+    const char* name;
+    double pixels;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 
 }  // namespace
 
@@ -44,14 +53,22 @@
                 // Removes the seven-character "--size=" prefix, so "--size=512" yields "512".
                 value = a.substr(7);
             }
-            // The value is refused when it is empty, out of double range (errno set to ERANGE) or
-            // has trailing characters; "300px" stops at 'p'. No range check happens here, so 0 or
-            // negative values pass through.
+            const NamedSize* named = nullptr;
+            for (const NamedSize& candidate : kNamedSizes) {
+                if (value == candidate.name) named = &candidate;
+            }
+            if (named) {
+                size = named->pixels;
+                continue;
+            }
+            // Any other value is refused when it is empty, out of double range (errno set to
+            // ERANGE) or has trailing characters; "300px" stops at 'p'. No range check happens
+            // here, so 0 or negative values pass through.
             char* end = nullptr;
             errno = 0;
             size = std::strtod(value.c_str(), &end);
             if (value.empty() || errno != 0 || *end != '\0') {
-                std::cerr << "sorvel thumbnail: --size must be a number of pixels\n"
+                std::cerr << "sorvel thumbnail: --size must be a number of pixels or a size name\n"
                           << kThumbnailUsage;
                 return 2;
             }
